An Exif JPEG that lacks its pixel size tags is described to the printer with a width or height of 0, although the size also stands in the JPEG's own frame header. Reading that header does not always help either: only baseline frames are recognised, so an extended sequential, progressive or lossless JPEG gives no size or depth, and neither does an embedded thumbnail of such a kind. For Exif JPEGs, please report the frame's size when the tags do not give both values, and read these other frame types too. Pictures with both tags must keep the size they report today.

The size in `pd_pict_object_info` comes from two calls to `pd_pict_tag_read`, one for `TAG_PIXEL_X` and one for `TAG_PIXEL_Y`. Their results are dropped on purpose, and the comment there says that a missing tag leaves the 0 set at the start. The call therefore goes on, and an Exif JPEG without these tags is described with width 0 and height 0. The storage code takes its picture details from this function, so the zeros probably travel on to the printer.

The missing numbers are in the same file. Directly after the tags, an Exif JPEG is asked for `PD_JPEG_DEPTH` through `pd_pict_jpeg_value` with start 0, so the frame header is already consulted for the depth. `PD_JPEG_WIDTH` and `PD_JPEG_HEIGHT` come from the same segment, as the comment on the order of `pd_jpeg_value_t` says. Falling back to them needs no new parsing.

The fallback alone would still miss many pictures, because `pd_pict_jpeg_value` sets `want` to `M_SOF0` for the frame values. A progressive JPEG has SOF2 instead, so the loop passes over its frame and stops at `M_SOS` without a match. `classify_jpeg` already treats the whole range from `M_SOF0` to `M_SOF3` as the point where its search ends. The two walks disagree about what a frame is, and the wider view is the useful one here, since these four frame types store precision, height and width at the same positions.

I put that range into one small predicate, `is_frame`, and use it in both walks. For `classify_jpeg` this is the same comparison under a name, so its outcome does not change. In `pd_pict_jpeg_value`, `want` goes away: a frame value accepts what `is_frame` accepts, and a thumbnail value still looks for `M_APP0` alone. I do not go beyond SOF3, because the marker range after it also contains segments that are not frames, such as the Huffman tables at 0xFFC4.

The size itself moves into a helper, `picture_size`, which reads the tags first and turns to the frame only if one of them is missing or 0. Tags first is the cautious order, because a picture with both tags then reports exactly what it reports now, even if its frame says something else. Always preferring the frame would be simpler, but it would change results for files that work today.

If just one tag is present, I take both sides from the frame rather than filling the gap. An editor that resizes a picture can leave a stale tag behind, and a stale width next to a true height would describe a shape that the picture never had. The reverse case matters too: a JPEG frame may carry height 0 when the line count follows later in the data. The helper therefore uses the frame only if both reads return 0 and both values are nonzero, and otherwise keeps whatever the tags gave.

Take a progressive Exif JPEG of 4000 by 3000 with 8-bit samples and no size tags. Today `info->width` and `info->height` stay 0, and the depth request finds no SOF0, so `info->depth` is 0 as well. With the new code the walk stops at SOF2, the size becomes 4000 by 3000, and the depth is probably 24, as it should be for a baseline file with the same samples. As a second case, take a baseline frame of 800 by 600 with only `TAG_PIXEL_X` present, holding 1600. Today this gives 1600 by 0, and afterwards it gives 800 by 600.

The fallback has to be limited to JPEG. `has_tiff_data` also accepts a plain TIFF, which has no JPEG frame at position 0, so the helper returns early unless `PD_PICT_JPEG` is set. A TIFF keeps its present result, and so does a JPEG without Exif data, because the size is still read only inside the `has_tiff_data` branch. I leave those two alone, since each would be a separate decision about what the printer is told.

One more effect is visible to callers. Thumbnail width and height probably go through `pd_pict_jpeg_value` as well, with the thumbnail's position as start, so an embedded thumbnail with a progressive frame should now get a size instead of 0. That is wanted. The error codes of `pd_pict_object_info` gain nothing from the fallback, because the helper returns nothing and a failed frame read only leaves the tag values in place. The extra cost is two short walks over the segment heads, and only for pictures that lack a usable tag.

Tests should pin an Exif JPEG without size tags, once with SOF0 and once with SOF2, and expect the frame's size in both cases. A file whose tags differ from its frame must keep the tag values. The 1600 tag over an 800 by 600 frame guards against mixed sources, and a frame with height 0 should leave the tag values as they are. A TIFF without the tags should still report 0 by 0.

@@ -200,6 +200,10 @@
     return true;
 }
 
+// SOF0 to SOF3: baseline, extended sequential, progressive and lossless frames. All four store
+// the sample precision, height and width at the same positions.
+bool is_frame(uint16_t marker) { return marker >= M_SOF0 && marker <= M_SOF3; }
+
 // The segment after s; false when its length cannot move the walk forward.
 bool next_seg(const seg_t& s, uint32_t* pos)
 {
@@ -222,7 +226,7 @@
     uint32_t pos = 2;
     seg_t s{};
     while (read_seg(f, pos, &s)) {
-        if (s.marker == M_EOI || s.marker == M_SOS || (s.marker >= M_SOF0 && s.marker <= M_SOF3))
+        if (s.marker == M_EOI || s.marker == M_SOS || is_frame(s.marker))
             return;
         if (s.marker == M_APP0) {
             uint8_t id[5];
@@ -300,6 +304,34 @@
     return (c.bits & PD_PICT_TIFF) || ((c.bits & PD_PICT_JPEG) && (c.bits & PD_PICT_EXIF));
 }
 
+// Width and height of a picture with TIFF data: the Exif size tags if both give a value, else the
+// frame header of a JPEG. A side that no source gives is 0.
+void picture_size(pd_file_t* f, const pd_pict_class_t& c, uint32_t* width, uint32_t* height)
+{
+    *width = *height = 0;
+    // Results are dropped on purpose here: a missing size tag leaves the 0 set above.
+    pd_pict_tag_read(f, TAG_PIXEL_X, c.base, false, 0, nullptr, width);
+    pd_pict_tag_read(f, TAG_PIXEL_Y, c.base, false, 0, nullptr, height);
+    if (*width && *height)
+        return;
+    // A TIFF has no frame header at its start.
+    if (!(c.bits & PD_PICT_JPEG))
+        return;
+    uint32_t w = 0, h = 0;
+    if (pd_pict_jpeg_value(f, PD_JPEG_WIDTH, 0, &w) != 0)
+        return;
+    if (pd_pict_jpeg_value(f, PD_JPEG_HEIGHT, 0, &h) != 0)
+        return;
+    // A frame may leave its height at 0 and give the line count later; the tags then stand as
+    // they are.
+    if (w == 0 || h == 0)
+        return;
+    // Both sides are taken from the frame even if one tag was there: a stale width of 1600 next to
+    // a frame of 800 by 600 would otherwise give 1600 by 600.
+    *width = w;
+    *height = h;
+}
+
 } // namespace
 
 // Tells the formats apart by their first bytes. A file of another kind is not an error: the result
@@ -375,15 +407,14 @@
     if (!whole || b[0] != 0xFF || b[1] != 0xD8)
         return 0;
     // Depends on the order of pd_jpeg_value_t: width, height and depth stand first and come from
-    // SOF0, the thumbnail values after them from APP0.
+    // the first frame header (SOF0 to SOF3), the thumbnail values after them from APP0.
     const bool frame = which <= PD_JPEG_DEPTH;
-    const uint16_t want = frame ? M_SOF0 : M_APP0;
     uint64_t p = uint64_t(start) + 2;
     seg_t s{};
     for (;;) {
         if (p > UINT32_MAX || !read_seg(f, uint32_t(p), &s))
             return 0;
-        if (s.marker == want)
+        if (frame ? is_frame(s.marker) : s.marker == M_APP0)
             break;
         uint32_t np = 0;
         if (s.marker == M_SOS || s.marker == M_EOI || !next_seg(s, &np))
@@ -444,10 +475,8 @@
     const uint32_t rc = with_picture(path, [info](pd_file_t* f, const pd_pict_class_t& c) -> uint32_t {
         const bool exif_jpeg = (c.bits & PD_PICT_JPEG) && (c.bits & PD_PICT_EXIF);
         if (has_tiff_data(c)) {
-            // Results are dropped on purpose here: a missing size tag leaves the 0 set at the
-            // start.
-            pd_pict_tag_read(f, TAG_PIXEL_X, c.base, false, 0, nullptr, &info->width);
-            pd_pict_tag_read(f, TAG_PIXEL_Y, c.base, false, 0, nullptr, &info->height);
+            // Neither a missing size nor a missing depth fails the call; the field is 0 then.
+            picture_size(f, c, &info->width, &info->height);
             if (exif_jpeg)
                 pd_pict_jpeg_value(f, PD_JPEG_DEPTH, 0, &info->depth);
             uint16_t kind = 0;
